Signing in can hang forever: if the daemon accepts the login command but never answers it, the caller's limit has no effect, because it only starts counting once the answer arrives. The limit should cover both the login answer and the verdict, and an unanswered login should fail with a timeout error.

`sign_in_redeemed` sends `Login` through `client->request`, which takes no limit, and computes `deadline_after(limit)` only when it calls `await_auth`. The caller's limit therefore bounds only the wait for the verdict. With a limit of 300ms and a daemon that never answers `Login`, the function blocks in `request` indefinitely. With a limit of 15s, an answer after 10s and no verdict, it gives up after about 25s.

`IpcClient` already has `request_deadline`, which gives up after a limit and closes the connection. Closing is harmless here, because a failed login returns immediately and the client is not used again. I take the deadline once, just before the login, and pass that same deadline to `await_auth`. Giving each step a fresh limit would also end the hang, but the total wait could then reach twice what the caller asked for. I leave `subscribe` as it is: it takes no limit, and the deadline starts after it.

In the first example the call now fails after about 300ms with code "timeout" and the message "login: daemon did not answer within 300ms". The existing "login" context keeps this apart from a verdict that does not arrive in time, which still goes through the `is_deadline_expiry` branch. In the second example the verdict wait ends about 15s after the login is sent. The cost is that a slow login answer leaves less time for the verdict. If the daemon can hold a login for a consent prompt, that time now counts too, so it has to be checked whether the default limit is long enough for that case.

A limit too large for the clock means no limit in both calls, so they agree there. A test should use a daemon that reads the login and stays silent, and pin down the code and the "login" context. A second test should delay the answer, withhold the verdict, and check that the total wait stays close to one limit. The comment at the top of the file should also describe the shared limit.

@@ -2,8 +2,10 @@
  * Signs in by redeeming a key, sending the resulting nick and token to the daemon as a login, then
  * waiting for a verdict among the daemon's events. The client keeps stream frames and subscribes
  * before the login request. An Auth event that arrives before the login answer is therefore kept
- * and read first by await_auth. A timeout, a daemon that closes the connection, and a rejected
- * sign-in each become a distinct error.
+ * and read first by await_auth. One limit, counted from just before the login request, covers both
+ * the daemon's answer to it and the wait for the verdict. A login left unanswered, a verdict that
+ * does not come in time, a daemon that closes the connection, and a rejected sign-in each become a
+ * distinct error.
  */
 #include "tosk_cli/sign_in.h"
 
@@ -81,9 +83,16 @@
   // still reaches `await_auth`.
   client->keep_stream_frames(true);
   (void)client->subscribe();
-  auto answered = client->request(tosk_protocol::cmd::Login{redeemed.nick, std::move(redeemed.token)});
+  // The clock starts before the login goes out: a slow answer uses up part of
+  // the limit instead of postponing it.
+  const tosk_ipc::Deadline deadline = tosk_ipc::deadline_after(limit);
+  // A daemon that never answers ends here as a "timeout" under "login". The
+  // connection is closed then, which is fine: nothing uses it afterwards.
+  auto answered = client->request_deadline(
+      tosk_protocol::cmd::Login{redeemed.nick, std::move(redeemed.token)}, limit);
   if (!answered) return std::unexpected(std::move(answered.error()).context("login"));
-  auto verdict = await_auth(*client, tosk_ipc::deadline_after(limit));
+  // Only what the login left of the limit remains for the verdict.
+  auto verdict = await_auth(*client, deadline);
   if (!verdict) {
     // A deadline expiry is reported as a timeout rather than as a sign-in failure.
     if (tosk_ipc::is_deadline_expiry(verdict.error())) {
